On the match result popup, a long nickname runs past both sides of the card. The sex icon, placed after the fitted name, can then end up off the card. The distance line has the same weakness on its left, where the pin icon stands.

Name and distance, together with their icons, should stay within the side margins that the resort line already keeps. A text too long for that should end with an ellipsis. A text that fits should be shown in full, moved off centre only as far as its icon needs. Lines that already fit must stay where they are.

The helper `cardLine` fits a label to its text with `sizeToFit` and then centres it with `(card.bounds().width() - frame.width()) / 2`. Nothing in it compares the fitted width with the card. As soon as the text is wider than the card, the subtraction turns negative, so the label starts left of the card and ends equally far to the right of it. A label as wide as its text has no reason to shorten that text, so there is no ellipsis either.

The icons make this worse, because they are placed from the label's edges. The sex icon starts at `nameLabel->frame().maxX() + 6`, and the pin starts at `distanceLabel->frame().x() - 6 - pin`. Whatever the text does wrong, the icon does 6 points plus its own width further out. The name is the likelier case, since nicknames are probably typed by users. A distance would need many digits, but `model.distance` goes into its text unformatted, and the code is the same.

As an example I take a card 375 wide on which `scaled` returns its argument unchanged. A name with a fitted width of 400 gets x = -12.5 and ends at 387.5. The sex icon then starts at 393.5, which is entirely beyond the card's right edge at 375. A distance text of the same width also starts at -12.5, and its pin lands at -32.5. Both icons are lost although the card has room for them.

The resort line already shows what the card should look like. After `cardLine` returns, its frame is set to start at `scaled(25)` with a width of `width - 2 * scaled(25)`, so a long resort name is cut inside that frame. I take the same margin for the name and the distance, because a second margin value on one card would look accidental. I give it one local name, `margin`, so that the three lines cannot drift apart.

Setting a fixed frame as the resort line does would not work for the other two lines. Their icons need the edge of the text, and a label that spans the card no longer tells where its text ends. The labels therefore have to stay fitted, but with an upper limit. `ui::Label` offers this in `sizeToFitWithin`, which sizes the label like `sizeToFit` but no wider than a given width, and a longer one-line text then ends with an ellipsis.

The limit depends on what stands beside the text, so `cardLine` has to be told. I pass a small struct, `LineRoom`, with the margin, the room before the text and the room after it. The name asks for trailing room of the gap plus the icon, and the distance asks for leading room of the gap plus the pin. The parameter has no default value, so anyone who adds another line has to decide what it keeps free. The gap of 6 becomes a constant, `iconGap`, because the reserved room and the icon's position must use the same number.

A simpler rule would reserve the icon's room on both sides and always keep the text centred. I decide against it because it wastes 20 points on the empty side and cuts names that would fit in full. Instead, the text is centred first, and its x is then held between the first and the last position that leave the icon inside the margins. I write this with `std::min` and `std::max` rather than `std::clamp`. When the text fills its limit exactly, the two bounds are equal in theory, and rounding could put the lower one slightly above the upper, which `std::clamp` does not permit.

With the name of 400 and a sex icon, the limit is 375 - 50 - 20 = 305. The centred x would be 35, but the last allowed x is 375 - 25 - 20 - 305 = 25, so the label covers 25 to 330. The icon covers 336 to 350 and ends exactly at the margin. The distance text of 400 is also limited to 305 and starts at 45, which puts its pin at 25, on the left margin.

A name of 300 shows the middle case. Today it starts at 37.5 and its icon covers 343.5 to 357.5, which is on the card but past the margin. With the new rule it moves to x = 30 and the icon covers 336 to 350, with no character cut. Up to a width of 285 the centred position already leaves the icon inside the margin, so x is the same expression as before and nothing moves.

The icon's room must be known before the name is laid out, so `sexImageName(model.sex)` has to be evaluated ahead of the `cardLine` call. When it returns an empty string, no icon view is created, and the name should not pay for one. The trailing room is then 0 and the limit rises to 325. The same reordering applies to the distance line, where `pin` now has to be set before the label is made.

The other two users of the helper keep their results. The countdown label starts with "60S", which fits, and its frame is set to the full card width right afterwards, so it passes an empty `LineRoom`. The resort label still gets its x and width replaced after the call. Only its top and height come from the fitting, and for a one-line label these should not depend on the width limit.

A test should build the result popup with a very long name and `sex` "1". It should check that the name starts no further left than the margin, that the icon starts 6 after the name, and that the icon ends no further right than the margin, with a small tolerance for rounding. The same name with `sex` "0" should have no icon and a wider label. A long `distance` should leave the pin at or inside the left margin. A short name and a short distance should keep their centred frames, which guards the usual card against any shift.

@@ -15,12 +15,25 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// A line of centred text across the card.
-std::shared_ptr<ui::Label> cardLine(ui::View& card, const char* identifier, const std::string& text, double top, ui::Font font)
+// The space between a line of text and the icon beside it.
+constexpr double iconGap = 6;
+
+// What a line of text leaves free across the card.
+struct LineRoom {
+    double margin = 0; // at each side of the card
+    double leading = 0; // for an icon before the text, its gap included
+    double trailing = 0; // for an icon after the text, its gap included
+};
+
+// A line of text on the card: centred as far as `room` allows, and cut with an ellipsis when it is
+// too long for the width that `room` leaves.
+std::shared_ptr<ui::Label> cardLine(ui::View& card, const char* identifier, const std::string& text, double top, ui::Font font,
+    const LineRoom& room)
 {
     auto label = ui::Label::create();
     label->setIdentifier(identifier);
@@ -28,11 +41,17 @@
     label->setFont(std::move(font));
     label->setTextColor(colorWithHexString("#1D253D"));
     label->setTextAlignment(ui::TextAlignment::Center);
-    label->sizeToFit();
+    const double cardWidth = card.bounds().width();
+    label->sizeToFitWithin(cardWidth - 2 * room.margin - room.leading - room.trailing);
     ui::Rect frame = label->frame();
-    // Centring needs the fitted width, so this follows sizeToFit: a text of 100 on a card of 300
-    // starts at 100.
-    frame.origin = { (card.bounds().width() - frame.width()) / 2, top };
+    // Centring needs the fitted width, so this follows sizeToFitWithin: a text of 100 on a card of
+    // 300 starts at 100.
+    const double centred = (cardWidth - frame.width()) / 2;
+    // The outermost starts that keep the text and its icon inside the margins. A centred text
+    // beyond one of them moves aside just as far as its icon needs.
+    const double first = room.margin + room.leading;
+    const double last = cardWidth - room.margin - room.trailing - frame.width();
+    frame.origin = { std::max(first, std::min(centred, last)), top };
     label->setFrame(frame);
     card.addSubview(label);
     return label;
@@ -58,7 +77,8 @@
 {
     addAlertView(232);
     alertView->addSubview(makeTitleLabel("随机匹配中"));
-    CountdownLabel = cardLine(*alertView, "CountdownLabel", "60S", scaled(86), ui::Font::boldSystem(fontSize(18)));
+    // Nothing to leave free: the line has no icon and spans the whole card below.
+    CountdownLabel = cardLine(*alertView, "CountdownLabel", "60S", scaled(86), ui::Font::boldSystem(fontSize(18)), LineRoom {});
     // Wide enough for every later text.
     ui::Rect frame = CountdownLabel->frame();
     CountdownLabel->setFrame(ui::Rect(0, frame.y(), alertView->bounds().width(), frame.height()));
@@ -149,6 +169,8 @@
     addAlertView(400);
     ui::View& card = *alertView;
     const double width = card.bounds().width();
+    // The name, resort and distance lines, icons included, keep this far from the card's sides.
+    const double margin = scaled(25);
     card.addSubview(makeTitleLabel("匹配结果"));
 
     const double side = scaled(72);
@@ -159,16 +181,20 @@
     avatarImageView->setImageWithURL(model.avatar, ui::Image::named("DefaultAvatar"));
     card.addSubview(avatarImageView);
 
-    nameLabel = cardLine(card, "nameLabel", model.name, avatarImageView->frame().maxY() + scaled(10), ui::Font::system(fontSize(16)));
+    // Known before the name is laid out, because the icon takes its room from the name.
     const std::string sex = sexImageName(model.sex);
-    // An empty name means no icon: the view is not created and the name stands alone.
+    const double icon = scaled(14);
+    // An empty image name means no icon: the view is not created, and the skier's name may use the
+    // icon's room as well.
+    const double iconRoom = sex.empty() ? 0.0 : iconGap + icon;
+    nameLabel = cardLine(card, "nameLabel", model.name, avatarImageView->frame().maxY() + scaled(10), ui::Font::system(fontSize(16)),
+        LineRoom { .margin = margin, .trailing = iconRoom });
     if (!sex.empty()) {
-        const double icon = scaled(14);
         sexImageView = ui::ImageView::create(ui::Image::named(sex));
         sexImageView->setIdentifier("sexImageView");
-        // Starts 6 after the fitted name and shares its vertical middle, so the name label must
-        // have its final frame by now.
-        sexImageView->setFrame(ui::Rect(nameLabel->frame().maxX() + 6, nameLabel->frame().midY() - icon / 2, icon, icon));
+        // Starts one gap after the fitted name and shares its vertical middle, so the name label
+        // must have its final frame by now.
+        sexImageView->setFrame(ui::Rect(nameLabel->frame().maxX() + iconGap, nameLabel->frame().midY() - icon / 2, icon, icon));
         card.addSubview(sexImageView);
     }
 
@@ -184,18 +210,20 @@
     levelButton->setBackgroundColor(ZKTools::shareInstance().levelColor(model.levelSort).value_or(colorWithHexString("#FF3521")));
     card.addSubview(levelButton);
 
-    resortLabel = cardLine(card, "resortLabel", model.snowResortsName, levelButton->frame().maxY() + scaled(14), ui::Font::boldSystem(fontSize(17)));
+    resortLabel = cardLine(card, "resortLabel", model.snowResortsName, levelButton->frame().maxY() + scaled(14), ui::Font::boldSystem(fontSize(17)),
+        LineRoom { .margin = margin });
     // Only x and width change. The label then spans the card between its margins, while top and
     // height stay as fitted, and the distance line below is placed from them.
-    resortLabel->setFrame(ui::Rect(scaled(25), resortLabel->frame().y(), width - 2 * scaled(25), resortLabel->frame().height()));
-
+    resortLabel->setFrame(ui::Rect(margin, resortLabel->frame().y(), width - 2 * margin, resortLabel->frame().height()));
+
+    // The pin stands before the text, so the text leaves room for it on the left.
+    const double pin = scaled(14);
     distanceLabel = cardLine(card, "distanceLabel", "距您" + model.distance + "km", resortLabel->frame().maxY() + scaled(8),
-        ui::Font::system(fontSize(14)));
-    const double pin = scaled(14);
+        ui::Font::system(fontSize(14)), LineRoom { .margin = margin, .leading = pin + iconGap });
     auto pinView = ui::ImageView::create(ui::Image::named("zhima-fujinkehuan"));
     pinView->setIdentifier("distanceIcon");
-    // Measured back from the text's left edge by the gap of 6 and the pin's own width.
-    pinView->setFrame(ui::Rect(distanceLabel->frame().x() - 6 - pin, distanceLabel->frame().midY() - pin / 2, pin, pin));
+    // Measured back from the text's left edge by the gap and the pin's own width.
+    pinView->setFrame(ui::Rect(distanceLabel->frame().x() - iconGap - pin, distanceLabel->frame().midY() - pin / 2, pin, pin));
     card.addSubview(pinView);
 
     auto enter = makeAccentButton("进入组队", scaled(300));
